WriteGameObjects is meant to answer false when a value is too large for its field. For castle templates and artifacts, though, an oversized race, size, gate orientation, sprite id, level, body slot kind or required skill is silently cut down to the stored width. The file can then load as a different castle or artifact. Such values should make the write fail. Values that fit must be written exactly as today.

The castle loop and TransferArtifactFields pass each field to As with the stored type, and As does a plain static_cast when writing. That is harmless for fields such as layoutGroup or nameTextId, which are 16 bits in memory too. However, race, size, gateOrientation, spriteId, level and bodySlotKind are uint32_t in memory, and requiredSkill is int32_t. An oversized value in one of these loses its high bits without any failure being recorded, although WriteGameObjects is declared to answer false for a value too large for its field.

The reader cannot make up for this, because the narrowed value often looks valid. An artifact with bodySlotKind 256 is stored as byte 0, which passes the check against MaxBodySlotKind, so it loads as an artifact for another slot. A requiredSkill of 256 also becomes 0, which passes the range check as a real skill. With the new helper, both values fail the round trip through the stored type, Require records the failure, and the write should end with false. A castle with race 256 behaves the same way: today byte 0 goes out, and afterwards the writer fails. A level of 5 still converts to 5 and back, so it gives the same byte as now.

I put the check in a small function template, TransferFitting, which takes the archive and the stored type just as the As calls do. TransferArtifactFields can then remain the single list of fields for both directions. The test casts to the stored type and back and compares the result with the value, which handles the signed requiredSkill as well: -1 survives int8_t, while 200 comes back as -56 and is refused. The check is compiled for writers only, since a reader's value comes from the stored type in the first place. A separate validation pass over the database would also work, but it would repeat every field width and could drift away from the layout.

I deliberately do not copy the reader's range rules into the writer. A castle of race 7 or a body slot kind of 9 fits its byte, so it is still written and left for the reader to judge. Tests may well build bad files that way, and the promise at stake here is about field width. The artifact type keeps its plain As, because the comment above it says that each caller tests it. The order and width of the fields do not change, so existing files are unaffected. The tool that builds the file already checks the result of WriteGameObjects, so it needs no change.

Tests should set one field at a time just past its width, for example level 256, spriteId 65536, requiredSkill 128 or castle size 257, and expect WriteGameObjects to return false. They should also pin the boundary: level 255, spriteId 65535 and requiredSkill -1 must still be written. For a valid database, the written bytes should be the same as before.

@@ -247,21 +247,35 @@
         a.Require(o.width == 1 || o.width == 2);
 }
 
+// A field that is wider in memory than in the file. As alone would cut a value too large for Stored
+// down to its low bits, which may read back as another valid value, so a writer fails unless the
+// value survives the way to Stored and back. Whether a value that fits also makes sense is left to
+// the reader's checks.
+template <typename Stored, typename Archive, typename T>
+void TransferFitting(Archive& a, T& value)
+{
+    if constexpr (!Archive::Reading) {
+        using Value = std::remove_const_t<T>;
+        a.Require(static_cast<Value>(static_cast<Stored>(value)) == value);
+    }
+    a.template As<Stored>(value);
+}
+
 // The shared fields of an artifact record; the bonus table of type 1 follows.
 template <typename Archive>
 void TransferArtifactFields(Archive& a, RecordRef<Archive, ArtifactTemplate> t)
 {
     a.template As<uint16_t>(t.nameTextId);
     a.template As<uint16_t>(t.descriptionTextId);
-    a.template As<uint16_t>(t.spriteId);
+    TransferFitting<uint16_t>(a, t.spriteId);
     // The type is not judged here. Each caller tests it, because it decides whether a bonus table
     // follows.
     a.template As<uint16_t>(t.type);
-    a.template As<uint8_t>(t.level);
-    a.template As<uint8_t>(t.bodySlotKind);
+    TransferFitting<uint8_t>(a, t.level);
+    TransferFitting<uint8_t>(a, t.bodySlotKind);
     a.template As<uint16_t>(t.minimumHeroLevel);
     // Stored signed: the byte 0xFF reads as -1, the lowest value the check below accepts.
-    a.template As<int8_t>(t.requiredSkill);
+    TransferFitting<int8_t>(a, t.requiredSkill);
     if constexpr (Archive::Reading)
         a.Require(t.bodySlotKind <= MaxBodySlotKind && t.requiredSkill >= -1 && t.requiredSkill < SecondarySkillCount);
 }
@@ -448,9 +462,9 @@
     // race.
     w.Count<uint16_t>(db.castleTemplates, 0);
     for (const auto& t : db.castleTemplates) {
-        w.As<uint8_t>(t->race);
-        w.As<uint8_t>(t->size);
-        w.As<uint8_t>(t->gateOrientation);
+        TransferFitting<uint8_t>(w, t->race);
+        TransferFitting<uint8_t>(w, t->size);
+        TransferFitting<uint8_t>(w, t->gateOrientation);
         w.As<uint16_t>(t->layoutGroup);
         TransferSpriteParts(w, *t, db.avatars);
     }
